The tank movements entry goes on showing an old "Saldo Anterior", "Veículos" and "Saldo Final" after the ledger has moved. After "&Saldos" corrects the balances, the screen still shows the closing it had before. When a fuelling is posted while the form is open, the clerk is asked to confirm an inclusion or alteration beside a closing that will not be the one stored. All three figures should match the ledger once a correction goes through and when the save question appears. Whatever the clerk has typed must stay and count in the closing. What gets written must not change.

The form shows two kinds of figures for a tank's day. The clerk types the documents, entries, other uses and losses, while `car_`, `ini_` and `fin_` are disabled and only the program fills them. The opening and the vehicles' litres belong to the tank ledger, and a fuelling posted from another window can change them at any time. At present `load()` is where `ini_` and `car_` get their values, and they then stay as they were while the ledger moves on.

The clearest case is `SaldosClick`. It calls `fixBalances`, stops on a refusal, and otherwise goes straight to the message with the number of rows read. Nothing between the correction and the message touches the fields. The clerk pressed "&Saldos" to mend the closing, yet the form still shows the wrong one after reporting success.

Take a stored day with opening 500, first entry 200, vehicles 50, losses 10 and a stored closing of 600. `load()` puts `m->sfi` into `fin_`, so the screen shows 600. The correction trusts the opening of the first row it reads and rewrites that closing as 500 + 200 - 50 - 10, which is 640. Under the present lines the screen still says 600 when the message appears. Under the new lines it says 640.

The second case is `save()`. It runs `tankDayChanged` and then `generic::confirma_operacao` in one condition, so the question appears over whatever the fields held. `tankDayChanged` deliberately ignores the opening, the vehicles' litres and the closing, because every posting moves them. A fuelling since the load therefore passes the check without a word, and the clerk confirms a stale closing.

Suppose the day was loaded with opening 500, vehicles 50 and an entry of 200, and a fuelling then adds 80 litres. The clerk raises the entry to 300, and `recalcula()` shows 500 + 300 - 50, which is 750. The write reads the ledger under its lock, finds 130 for vehicles and stores 670. Today the question stands beside 750; with the change it stands beside 670.

The stored data is already right, so I leave the write alone. `writeTankMovement` takes the opening and the vehicles' litres from the ledger and not from the fields, as the comment above its call says. The defect is purely in what the clerk sees. The remedy is to read those two figures again at the two moments that matter and then let `recalcula()` work out the closing.

Calling `load()` again would be the shortest way, but it is wrong here. It writes the stored documents, entries, other uses and losses over the fields, so anything typed and not yet saved would vanish after a correction. It would also replace `stored_`, and `save()` needs that row as the form first found it. Refreshing it silently would hide a change made elsewhere to the same day. I therefore refresh only the two ledger figures and leave `stored_` untouched.

I also considered having `recalcula()` read the database. It runs on leaving each of the litre fields, so that would mean a query per field, and the clerk could still be asked over an old figure if the ledger moved after the last exit. One read just before the question and one after the correction cover the moments that count, and `recalcula()` stays a plain calculation on what is shown.

The refresh must also work for a day without a row. There the opening is the proposal from `previousTankBalance`, or a default `Fixed`, and the vehicles' litres are zero. If a fuelling creates the row after the load, the row's own `sin` and `car` apply instead. With an opening of 500, a typed entry of 200 and such a fuelling of 80, the closing goes from 700 to 620 before the question. The operation is still an inclusion, since `stored_` is still empty.

That choice between the row's figures and the proposal is one that `load()` already makes in its two branches. I put it in a small function in an unnamed namespace and have `load()` use it too, so the first display and the refresh follow the same rule. The function takes the row as an argument, so `load()` does not read it twice, and a second one reads the row first for the refresh. Free functions suffice, and the class declaration stays as it is.

One difference in `load()` is intentional and stays. For a stored day it shows `m->sfi` as it is, even when that disagrees with the other figures, because that is how the clerk notices a day that needs "&Saldos". The refresh uses `recalcula()` instead. After a correction the stored closing and the calculated one agree, and before a save the calculated one is what will be stored. Altering a day with a wrong closing therefore also shows the right closing by the time the question appears.

The order inside each handler matters. In `save()` the refusal has to come first, so a refused operation leaves the fields as they were, and only then do I refresh and ask. This means splitting the combined condition in two. In `SaldosClick` the refresh goes after the refusal check and before the message, so the corrected figures are already behind the box when the clerk reads it. A cancelled save leaves the fresh figures on screen, which is harmless because they are simply newer.

A small window remains: the ledger can move again while the question is open. The write still takes the figures under the tank's lock, so the stored row is right in that case as well. Closing the window would mean holding a lock while a person thinks, which is not worth it for a displayed number. The three fields are disabled, so the guard on typed values should not count the refresh as typing, since it looks only at fields the clerk can type into.

Tests should look at the fields at the moment a dialog opens, which a scripted `dialogs::Provider` allows. One should correct a day whose stored closing is wrong and expect the calculated closing at the final message, with an unsaved entry still in its field and counted. Another should post a fuelling between load and save, for a stored day and for an empty one, and expect the new vehicles' litres and closing when the question comes. A refused save should leave the fields alone, and the row written should be the same as before.

@@ -4,7 +4,9 @@
  * the day's row, or proposes an opening balance when there is none, and enables altering or
  * including to match. Leaving a litre field reworks the closing balance from what the fields show.
  * Saving compares the database with the row kept from the load before it asks and writes, so a
- * load has to come first.
+ * load has to come first. The opening balance and the vehicles' litres belong to the tank ledger
+ * and can move while the form is open, so they are read again, and the closing balance reworked,
+ * before saving asks and after a balance correction.
  */
 #include "fuel/tank_and_pump_moves/dig_odom.h"
 
@@ -25,6 +27,44 @@
 namespace fuel {
 
 using registry::parts::named;
+
+namespace {
+
+// The figures of a tank's day that the clerk sees but does not type. The tank ledger moves them
+// with its postings, also while this form is open.
+struct LedgerFigures {
+    Fixed opening;
+    Fixed vehicles;
+};
+
+// The figures of `row`, the tank's row of `day` as the caller read it. A day without a row opens
+// with the closing of the tank's latest earlier row, or with a default Fixed when there is none,
+// and has no vehicles' litres yet.
+LedgerFigures ledgerFigures(db::Database& db, const QString& tank, const QDate& day,
+                            const std::optional<TankMovement>& row) {
+    LedgerFigures figures;
+    if (row) {
+        figures.opening = row->sin;
+        figures.vehicles = row->car;
+    } else {
+        figures.opening = previousTankBalance(db, tank, day).value_or(Fixed());
+    }
+    return figures;
+}
+
+// The same from the row as it is stored now, for a form that loaded the day some time ago.
+LedgerFigures ledgerFiguresNow(db::Database& db, const QString& tank, const QDate& day) {
+    return ledgerFigures(db, tank, day, readTankMovement(db, tank, day));
+}
+
+// Leaves the closing balance to the caller: a load shows the stored one, a refresh reworks it.
+void showLedgerFigures(const LedgerFigures& figures, TCurrencyEdit* opening,
+                       TCurrencyEdit* vehicles) {
+    opening->setValue(figures.opening);
+    vehicles->setValue(figures.vehicles);
+}
+
+} // namespace
 
 TT_dig_odom::TT_dig_odom(db::Database& db, QWidget* parent)
     : DailyEntryForm(FormName, QStringLiteral("Digitação de Movimentação de Tanques"),
@@ -58,8 +98,9 @@
     QGridLayout* saldo = group(QString());
     ini_ = decimal(QStringLiteral("ini"), QStringLiteral("Saldo Anterior:"), saldo, 0);
     fin_ = decimal(QStringLiteral("fin"), QStringLiteral("Saldo Final:"), saldo, 1);
-    // These three are filled by load() and recalcula(), not typed, so they stay disabled in both
-    // the new and the stored case.
+    // These three are filled by the program, not typed, so they stay disabled in both the new and
+    // the stored case: load() fills them, save() and SaldosClick() bring them up to date, and
+    // recalcula() reworks the closing balance.
     for (TCurrencyEdit* e : {car_, ini_, fin_})
         e->setEnabled(false);
     saldos_ = named(new QPushButton(QStringLiteral("Sal&dos"), this), QStringLiteral("saldos"));
@@ -120,10 +161,11 @@
         doc2_->setText(m->doc2);
         ent_->setValue(m->ent);
         ent2_->setValue(m->ent2);
-        car_->setValue(m->car);
         cdi_->setValue(m->out);
         per_->setValue(m->per);
-        ini_->setValue(m->sin);
+        showLedgerFigures(ledgerFigures(database(), codeText(), day(), m), ini_, car_);
+        // The closing as stored, even when it disagrees with the other figures: the clerk has to
+        // see a wrong balance to know that it needs correcting.
         fin_->setValue(m->sfi);
         alterar_->setEnabled(true);
         return;
@@ -134,7 +176,7 @@
     clearFields();
     // A tank with no earlier balance opens with a default Fixed. With an earlier balance of 500
     // litres, opening and closing both show 500 until an entry is typed.
-    ini_->setValue(previousTankBalance(database(), codeText(), day()).value_or(Fixed()));
+    showLedgerFigures(ledgerFigures(database(), codeText(), day(), std::nullopt), ini_, car_);
     fin_->setValue(ini_->value());
 }
 
@@ -170,8 +212,14 @@
     const bool inclusion = operation == generic::Inclusao;
     // The comparison comes first, so the clerk isn't asked to confirm an operation that is already
     // refused. Refusal or cancelling leaves before anything is written.
-    if (refused(tankDayChanged(database(), codeText(), day(), stored_)) ||
-        !generic::confirma_operacao(operation))
+    if (refused(tankDayChanged(database(), codeText(), day(), stored_)))
+        return;
+    // A posting since the load moves the opening or the vehicles' litres without counting as a
+    // change of the day. The clerk is asked over the closing that follows from them now, and
+    // stored_ stays as loaded for the write's own check.
+    showLedgerFigures(ledgerFiguresNow(database(), codeText(), day()), ini_, car_);
+    recalcula();
+    if (!generic::confirma_operacao(operation))
         return;
     // The opening and the vehicles' litres are the ledger's, read again under the tank's lock.
     if (refused(writeTankMovement(database(), generic::cod_empresa.trimmed(), stored_, shown())))
@@ -204,6 +252,11 @@
         ui::showRefusal(*refusal, this);
         return;
     }
+    // The correction may have rewritten the very day on the screen. Only the ledger's figures are
+    // read again: a full load would write over what the clerk typed and has not saved, which
+    // stays and counts in the closing shown.
+    showLedgerFigures(ledgerFiguresNow(database(), codeText(), day()), ini_, car_);
+    recalcula();
     dialogs::information(
         QStringLiteral("Fim das correções !\nTotal de registro lidos: %1").arg(lidos), this);
 }
